Types built while the program shuts down, for example from the destructor of a static object, can read shared type nodes that are already destroyed. Creating childless types should stay valid until the process ends, even if that shared storage is then not released at exit.

Two function-local statics back the childless types. In `child_list::make`, `none` is a static handle to the one empty list, and in `createPrimitive`, `shared` is a static array with one node per kind. Both have destructors that run at exit. Statics are destroyed in reverse order of construction, so any static object that was complete before the first childless type was made outlives both of them. If its destructor builds a type, the code uses a destroyed object.

Handles that already exist are not the problem, because each owns a counted reference and keeps its node alive. The problem is the statics themselves: `return none` copies a dead handle and `shared[kind]` indexes a dead array. Take a namespace-scope object that is constructed at startup and calls `createPrimitive(INT)` in its destructor, after the program has used types normally. Today that call reads `shared` after its destruction, which is undefined behaviour; at best it yields a null handle, whose kind is UNKNOWN rather than INT. Likewise, `createRecord({}, {})` there can get a STRUCT node with no child list, and `getSize` then dereferences a null pointer. If neither static is destroyed, the first call returns the same INT node as before and the second returns a record of size 0.

I therefore allocate both objects on the heap and bind static references to them. Initialisation stays lazy and thread-safe, and no destructor is registered. Making the statics namespace-scope objects would only move the ordering problem and would add one at startup. Building a fresh node when the table is gone would need a flag and would break the equality of unplaced primitives of one kind. Both statics have to change, since placed primitives and empty records reach `none` without going through `shared`.

The cost is one empty list and KIND_COUNT nodes that are not freed at exit. They stay reachable through the static references, so a leak checker should probably not report them. The lambda must still call `create`, because entering `createPrimitive` from it would re-enter the same initialisation. A test should run a child process in which an early static object makes both types in its destructor, and check the kind, the size and the exit status. Ordinary calls should keep returning equal handles for two unplaced primitives of one kind.

@@ -17,7 +17,10 @@
 internal::node_ref<type_t::child_list> type_t::child_list::make(std::vector<child_t> children)
 {
     // Childless nodes are many (every plain int, bool or clock): they share one empty list.
-    static const internal::node_ref<child_list> none(new child_list());
+    // The handle is made on the heap and never destroyed: a static object that was built before
+    // the first childless node is destroyed after this function's statics would be, and its
+    // destructor may still make types.
+    static const internal::node_ref<child_list>& none = *new internal::node_ref<child_list>(new child_list());
     // The static handle keeps a reference of its own, so the shared list outlives the nodes that
     // come and go.
     if (children.empty()) return none;
@@ -78,12 +81,14 @@
     // node per kind serves every such type of every document. The result types of expressions
     // and the types of literals are all of this sort.
     if (position.isUnknown() && kind >= 0 && kind < KIND_COUNT) {
-        static const std::array<type_t, KIND_COUNT> shared = [] {
-            std::array<type_t, KIND_COUNT> nodes;
+        // Never destroyed, like the shared empty list, so that the table can still be read while
+        // the static objects of the program are being destroyed.
+        static const std::array<type_t, KIND_COUNT>& shared = *[] {
+            auto* nodes = new std::array<type_t, KIND_COUNT>();
             // Calls create, not createPrimitive: entering the initialisation of this static again
             // from within it would be undefined behaviour.
             for (std::int32_t k = 0; k < KIND_COUNT; ++k)
-                nodes[k] = create(static_cast<kind_t>(k), position_t::unknown(), 0);
+                (*nodes)[k] = create(static_cast<kind_t>(k), position_t::unknown(), 0);
             return nodes;
         }();
         // Handles compare by node, so two unplaced primitives of one kind are equal under ==,
